Simplify how the .fnt parser reads its char and kerning lines. Today the char branch of initWithString mixes the reading and checking of every field with the logging and storing, so the rules for a usable glyph are hard to pick out of the loop. The check that a number is a valid character is written out three times, and the type of the key/value pairs is spelled in full in every function that takes them. Each rule should be stated once, outside the loop. Loaded fonts, skipped lines and log messages must stay exactly as they are.

The char branch of initWithString does three jobs at once. It declares loose locals for the id, the page and the four rectangle values, it decides in one long condition whether the line is usable, and it then logs or fills a BMFontGlyph and stores it in m_glyphs. The condition joins required fields, sign checks on the size and a comparison with NUMBER_OUT_OF_RANGE for the page. Someone who wants to know what makes a char line valid has to pick that out from between the loop's bookkeeping and the store.

There is also plain repetition. The char id and both kerning characters are read with wholeNumber using the bounds 0 and MAX_CODE_POINT into a long, and each is cast to char32_t later, at the point where it is stored. If the accepted range ever changes, three calls have to change together, and a kerning pair that accepts a character the glyph map refuses would be a quiet mistake. In addition, the type std::map<std::string, std::string> stands in full in the signatures of splitLine, readNumber, pixels and wholeNumber, and again at the local variable pairs.

I want a small function for each concept, placed next to the number readers that already exist. codePoint reads a key as a character and returns false when the value is absent or outside the range, which is the same contract that pixels and wholeNumber have. readGlyph takes the pairs of a char line and fills an id and a BMFontGlyph, or returns false. The alias Pairs names the map type, so the new signatures stay short and the old ones shrink to match.

The alternative that suggests itself is a private member function per tag. That would need declarations in the class, so the header would change for something no caller cares about, and the functions would still mix parsing with storing. Free functions that return values through reference parameters fit the style here better, and they cannot touch m_glyphs or m_kernings. The maps therefore remain the business of initWithString.

I also consider a similar function for the kerning line, and decide against it. Once codePoint exists, the kerning condition is three calls and the store is one statement, so another function would only move five lines elsewhere. The char line is different, because it has required fields, optional fields and a page with its own rule.

The logging stays in the loop on purpose. The message needs fntPath and lineNumber, and badChars counts across lines, so passing those into readGlyph would tie it to the loop again. The char branch can then take the shape the kerning branch already has: store when the read succeeds, otherwise log if the counter was still 0. The continue in the char branch is no longer needed, because storing and logging become the two arms of one if.

The page rule is the part most easily broken. A missing page means page 0, while a page out of range makes the whole line unusable, so readGlyph must keep calling readNumber directly and compare with NUMBER_OUT_OF_RANGE. Using wholeNumber there would be wrong, because it returns false for both cases and would refuse lines that load today. I give the page its own if after the required fields, so that the comment about it sits right beside it.

Take a line `char id=65 x=2 y=4 width=10 height=12 xadvance=11`. The present code reads id as the long 65, finds no page and leaves the double at 0, sets the rectangle to (2, 4, 10, 12) and the advance to 11, and stores the glyph under the character 65. With the new code, readGlyph gives id 65 and a glyph with the same rectangle, the same advance, page 0 and offsets of 0, and the loop stores it under the same key. If `page=-1` is added to the line, readNumber reports it as out of range, because the lower bound is 0. Both versions then skip the line and log it only if it is the first bad char line.

For `kerning first=65 second=86 amount=-1`, the present code reads two longs, casts both and stores -1 under kerningKey(65, 86), which is 65 * 2^32 + 86, or 279172874326. The new code gets the two char32_t values from codePoint and passes them to the same kerningKey, so the key and the amount are identical. A line with `first=-1` fails the range check in both versions and goes to the badKernings arm, which I leave alone.

Splitting the condition does not change any outcome. The readers only look values up in the map and write to locals, so it does not matter that the page is now checked in a second statement. On a failed read, readGlyph may already have written the id, but the loop ignores both id and glyph in that case. The optional offsets and the advance are still read after the required fields have passed, and an unreadable one still leaves the default of 0 in the glyph.

Nothing outside this source file has to change. The labels go on calling glyphFor, kerningAmount and getPageTexture, and the fuzzer goes on calling initWithString, all with the same signatures. The new names live beside the other file-local helpers, so they add nothing that other code could depend on or collide with.

The existing tests append single lines to a good font and then check that glyph, page and kerning still come back, which is the right kind of safety net here. What a test should pin down is the boundary between optional and required: a char line without page lands on page 0, one with a page out of range is dropped, a width of 0 is accepted and a negative width is not. An unreadable xoffset should keep the glyph with an offset of 0. Those cases hold before and after the change, so they show directly that the restructuring keeps the rules intact.

@@ -27,8 +27,11 @@
     return cache;
 }
 
+/// The key=value pairs of one line; the values are still text.
+using Pairs = std::map<std::string, std::string>;
+
 /// `tag key=value key="quoted value" ...` into the tag and its pairs.
-std::string splitLine(const std::string& line, std::map<std::string, std::string>& pairs) {
+std::string splitLine(const std::string& line, Pairs& pairs) {
     size_t i = 0;
     size_t n = line.size();
     auto skipSpaces = [&] {
@@ -80,8 +83,8 @@
 
 /// The value of `key` within [min, max] (whole when asked); a text that is no number counts as
 /// absent, one outside the range (inf, nan, 1e10) as out of range.
-NumberRead readNumber(const std::map<std::string, std::string>& pairs, const char* key, double min,
-                      double max, bool whole, double& out) {
+NumberRead readNumber(const Pairs& pairs, const char* key, double min, double max, bool whole,
+                      double& out) {
     auto it = pairs.find(key);
     if (it == pairs.end() || it->second.empty()) return NUMBER_ABSENT;
     char* end = nullptr;
@@ -99,7 +102,7 @@
 }
 
 /// A measure in pixels; false (and `out` untouched) when absent or out of range.
-bool pixels(const std::map<std::string, std::string>& pairs, const char* key, float& out) {
+bool pixels(const Pairs& pairs, const char* key, float& out) {
     double value = 0;
     if (readNumber(pairs, key, -MAX_PIXELS, MAX_PIXELS, false, value) != NUMBER_OK) return false;
     out = static_cast<float>(value);
@@ -107,8 +110,7 @@
 }
 
 /// A whole number within [min, max]; false when absent or out of range.
-bool wholeNumber(const std::map<std::string, std::string>& pairs, const char* key, double min,
-                 double max, long& out) {
+bool wholeNumber(const Pairs& pairs, const char* key, double min, double max, long& out) {
     double value = 0;
     if (readNumber(pairs, key, min, max, true, value) != NUMBER_OK) return false;
     // The cast loses nothing: the value is whole, and the ranges callers pass fit even a 32-bit
@@ -121,6 +123,34 @@
     // The first character fills the upper 32 bits and the second the lower, so order counts: 65
     // then 86 gives 65 * 2^32 + 86, a different key from 86 then 65.
     return (static_cast<uint64_t>(first) << 32) | static_cast<uint64_t>(second);
+}
+
+/// A character given by its code point; false when absent or out of range.
+bool codePoint(const Pairs& pairs, const char* key, char32_t& out) {
+    long value = 0;
+    if (!wholeNumber(pairs, key, 0, MAX_CODE_POINT, value)) return false;
+    out = static_cast<char32_t>(value);
+    return true;
+}
+
+/// The character and glyph of a `char` line; false when the line cannot be used.
+bool readGlyph(const Pairs& pairs, char32_t& id, BMFontGlyph& glyph) {
+    float x = 0.f, y = 0.f, w = 0.f, h = 0.f;
+    // Id, position and size are required. A size of 0 passes, since a space may have no pixels.
+    if (!codePoint(pairs, "id", id) || !pixels(pairs, "x", x) || !pixels(pairs, "y", y) ||
+        !pixels(pairs, "width", w) || !pixels(pairs, "height", h) || w < 0.f || h < 0.f) {
+        return false;
+    }
+    // A missing page means page 0, but one out of range drops the line.
+    double page = 0;
+    if (readNumber(pairs, "page", 0, MAX_PAGE, true, page) == NUMBER_OUT_OF_RANGE) return false;
+    // These three are optional; an unreadable one keeps the glyph's default of 0.
+    pixels(pairs, "xoffset", glyph.xOffset);
+    pixels(pairs, "yoffset", glyph.yOffset);
+    pixels(pairs, "xadvance", glyph.xAdvance);
+    glyph.rect = Rect(x, y, w, h);
+    glyph.page = static_cast<int>(page);
+    return true;
 }
 
 }  // namespace
@@ -171,7 +201,7 @@
         // getline cuts at the newline only; a carriage return left over from Windows line ends
         // would stick to the last unquoted value, such as a file name.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::map<std::string, std::string> pairs;
+        Pairs pairs;
         std::string tag = splitLine(line, pairs);
         if (tag == "common") {
             // An unreadable value leaves the field as it was, 0 at first; the check after the loop
@@ -201,37 +231,20 @@
             // for an unknown page.
             m_pages[static_cast<int>(id)] = texture;
         } else if (tag == "char") {
-            long id = 0;
-            double page = 0;  // none given: the first page
+            char32_t id = 0;
             BMFontGlyph glyph;
-            float x = 0.f, y = 0.f, w = 0.f, h = 0.f;
-            // Id, position and size are required. A size of 0 passes, since a space may have no
-            // pixels. A missing page means page 0, but one out of range drops the line.
-            if (!wholeNumber(pairs, "id", 0, MAX_CODE_POINT, id) || !pixels(pairs, "x", x) ||
-                !pixels(pairs, "y", y) || !pixels(pairs, "width", w) ||
-                !pixels(pairs, "height", h) || w < 0.f || h < 0.f ||
-                readNumber(pairs, "page", 0, MAX_PAGE, true, page) == NUMBER_OUT_OF_RANGE) {
+            if (readGlyph(pairs, id, glyph)) {
+                m_glyphs[id] = glyph;
+            } else if (badChars++ == 0) {
                 // Logs the first bad line only, so a badly damaged file does not flood the log.
-                if (badChars++ == 0) {
-                    log("BMFont: %s:%d: unreadable char line skipped", fntPath.c_str(), lineNumber);
-                }
-                continue;
-            }
-            // These three are optional; an unreadable one keeps the glyph's default of 0.
-            pixels(pairs, "xoffset", glyph.xOffset);
-            pixels(pairs, "yoffset", glyph.yOffset);
-            pixels(pairs, "xadvance", glyph.xAdvance);
-            glyph.rect = Rect(x, y, w, h);
-            glyph.page = static_cast<int>(page);
-            m_glyphs[static_cast<char32_t>(id)] = glyph;
+                log("BMFont: %s:%d: unreadable char line skipped", fntPath.c_str(), lineNumber);
+            }
         } else if (tag == "kerning") {
-            long first = 0, second = 0;
+            char32_t first = 0, second = 0;
             float amount = 0.f;
-            if (wholeNumber(pairs, "first", 0, MAX_CODE_POINT, first) &&
-                wholeNumber(pairs, "second", 0, MAX_CODE_POINT, second) &&
+            if (codePoint(pairs, "first", first) && codePoint(pairs, "second", second) &&
                 pixels(pairs, "amount", amount)) {
-                m_kernings[kerningKey(static_cast<char32_t>(first),
-                                      static_cast<char32_t>(second))] = amount;
+                m_kernings[kerningKey(first, second)] = amount;
             } else if (badKernings++ == 0) {
                 log("BMFont: %s:%d: unreadable kerning line skipped", fntPath.c_str(), lineNumber);
             }
